When a save leaves something out around its record, nobody is told. A settings file that exists but cannot be opened leaves the record without the current settings text. A text file with no digest is dropped from the record's list. A killed save's temporary record file that cannot be deleted stays in the folder. In each case the save should still succeed, but its messages should say what was left out or left behind, so that nobody later trusts a record that is less complete than it looks. A settings file that does not exist needs no remark.

The chain already tells the user about two things that do not stop a save: a journal mark that failed, and a block in which no channel has a spectrum. Three other shortfalls, all concerning the record, pass without a word. The comments beside the code describe two of them as intended behaviour, and the behaviour itself is reasonable. What is missing is the sentence that tells the user about it.

The first is the settings text. `writeRecord` opens `job.settingsPath` and replaces `content.settingsText` only if the open succeeds. If it fails, the record is written with whatever text the content already held, possibly none. The outcome then looks the same as that of a complete record, although the settings text exists to describe the circumstances of the run.

The second is the list of text files. The loop pairs `written` with `sha256` by index and stops at the end of the shorter vector. With three written paths and two digests, the record lists two files and the third disappears from it. I expect the vectors to have the same length in normal use, but the loop is deliberately written for the case where they do not, so that case deserves a message too.

The third is the sweep in `prepareJournaledSave`. The result of `folder.remove(name)` is ignored, so a leftover such as `run7_101500.h5.ab12cd34.tmp` that the system refuses to delete stays in the folder. It does no harm to the new record, but a record can be large, and the user has no reason to look for a stray copy.

All three belong in `outcome.messages`, where the chain already puts its remarks. I do not want them to affect `ok`, because the files that were asked for do exist. I also considered appending them to the `message` of the `RecordOutcome`. That text belongs to the record writer, though, and its documented form is a single line saying either that the record was written or what failed. A separate entry for each remark keeps that form intact.

`prepareJournaledSave` currently reports through a single `QString*`, which has room for one remark. The sweep and the mark can now both have something to say in the same save, so the function takes a vector of notes and appends to it. The sentence about the mark keeps its wording, and the notes are added at the same point in `runSaveJob` as today, right after `saveResults` has returned. A leftover's note comes before the mark's, because the sweep runs first.

For the sweep, a false result from `remove` is not quite enough to justify a message. The file may have vanished between the listing and the removal, in which case nothing is left behind and the remark would be wrong. So I check that the name still exists before I collect it. All names that remain go into one message together with the folder, which avoids a line per file when several leftovers are stuck.

The settings file needs a similar distinction. If the path is empty, no settings text is asked for and nothing is said, as now. If the file does not exist, I also stay silent: probably the settings have simply never been saved, and a remark after each save would only train the user to ignore the messages. If the file exists and cannot be opened, the message gives the path and the system's reason. It also says whether the record holds no settings text or keeps the text it already had, since those are different situations for a later reader.

The record's own notes must wait until its result is known. `writeRecord` gathers them before it calls `writeRunRecord`, which can still refuse or fail, and the whole call runs inside `caughtTask` because it may throw. A sentence about what the record does not list would be misleading if there is no record. I therefore collect these notes in a separate vector and add them only when `saved.record` is set and its `ok` is true. A failed record already carries its own message or `recordFailure`.

Take a save whose `settingsPath` is `/data/settings.ini`, a file that exists but is not readable by this user, with an empty `settingsText`. Today the record is written with an empty settings text and the messages do not mention it. Afterwards the record is the same, and the messages also contain "The settings file /data/settings.ini could not be read (Permission denied): the record holds no settings text.", with the system's wording in the brackets. If the file is readable, the text is taken over as before and no note appears.

The position of the new messages deserves a thought. The record's notes end up at the end of `files.messages`, after the lines about the text files. The session probably shows those messages before the record's own line, so the remark would appear just above it. Since each note names the record or the settings file, it reads properly in either order. `runSaveJob` keeps its signature, so the session's worker call is unaffected.

Tests should pin the settings cases first: an existing file that cannot be opened gives one extra message while `ok()` stays true, and a missing file gives none. A directory used as `settingsPath` is probably a convenient way to have something that exists and yet fails to open on any platform. A further case should make the record itself fail and check that the settings remark is absent. For the sweep, a leftover that can be removed must still disappear silently; one that cannot be removed depends on the platform's permissions, so that test may have to be limited to systems where a refusal can be arranged.

@@ -8,32 +8,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace korvane {
 
 namespace {
 
+// What a save went without although it did not fail, for its messages: each ends in "\n".
+using SaveNotes = std::vector<QString>;
+
+void addNotes(SaveOutcome& outcome, const SaveNotes& notes) {
+    outcome.messages.insert(outcome.messages.end(), notes.begin(), notes.end());
+}
+
 // Once a journaled save's run number is chosen and before its files are written: the
 // journal's mark of the save's names (time and run number), and the record's temporary
-// files a killed save left. A mark that failed is said in `note`.
+// files a killed save left. A mark that failed and leftovers that stay are said in `notes`.
 void prepareJournaledSave(journal::JournalFile& journal, const QTime& time, const QString& runText,
-                          const QString& recordPath, QString* note) {
+                          const QString& recordPath, SaveNotes& notes) {
     // An empty path means no record is asked for. Each ? matches one character, so for a record
     // run.h5 the sweep removes run.h5.ab12cd34.tmp but not run.h5 itself or another record's
     // leftovers.
     if (!recordPath.isEmpty()) {
         const QFileInfo record(recordPath);
         QDir folder = record.absoluteDir();
+        QStringList kept;
         for (const QString& name :
              folder.entryList({record.fileName() + ".????????.tmp"}, QDir::Files | QDir::Hidden))
-            folder.remove(name);
+            // One that vanished since it was listed is no leftover any more.
+            if (!folder.remove(name) && folder.exists(name))
+                kept.push_back(name);
+        if (!kept.isEmpty())
+            notes.push_back(QString("Temporary files of an earlier save could not be removed "
+                                    "from %1: %2.\n")
+                                .arg(QDir::toNativeSeparators(folder.path()), kept.join(", ")));
     }
     // A failed mark does not stop the save; the note only warns of what a crash would then cause.
     QString why;
     if (!journal.markSaving(time, runText, &why))
-        *note = QString("The journal %1 could not mark this save (%2): were the program to end "
-                        "now, the next start would save the block again under a new time.\n")
-                    .arg(QDir::toNativeSeparators(journal.path()), why);
+        notes.push_back(
+            QString("The journal %1 could not mark this save (%2): were the program to end "
+                    "now, the next start would save the block again under a new time.\n")
+                .arg(QDir::toNativeSeparators(journal.path()), why));
 }
 
 // Called before the files are written and again for the record itself; both calls agree only
@@ -42,18 +58,46 @@
     return resultFilePaths(files.dir, files.prefix, runText, files.time).record;
 }
 
-RecordOutcome writeRecord(SaveJob& job, const RunSaved& saved, const QString& path) {
+// Names and digests pair by index; a file without a digest is not listed, and a note says so.
+void addTextFiles(RecordContent& content, const SaveOutcome& files, SaveNotes& notes) {
+    QStringList unlisted;
+    for (std::size_t k = 0; k < files.written.size(); ++k) {
+        const QString name = QFileInfo(files.written[k]).fileName();
+        if (k < files.sha256.size())
+            content.textFiles.push_back({name, files.sha256[k]});
+        else
+            unlisted.push_back(name);
+    }
+    if (!unlisted.isEmpty())
+        notes.push_back(QString("The record does not list these text files, whose digests are "
+                                "missing: %1.\n")
+                            .arg(unlisted.join(", ")));
+}
+
+// A settings file that cannot be opened leaves the settings text as it was and does not stop
+// the record; a note says so, unless there is no such file (no settings were saved yet).
+void addSettingsText(RecordContent& content, const QString& path, SaveNotes& notes) {
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        content.settingsText = QString::fromUtf8(file.readAll());
+        return;
+    }
+    const QString why = file.errorString();
+    if (!file.exists())
+        return;
+    const QString instead = content.settingsText.isEmpty() ? "holds no settings text"
+                                                           : "keeps the settings text it had";
+    notes.push_back(QString("The settings file %1 could not be read (%2): the record %3.\n")
+                        .arg(QDir::toNativeSeparators(path), why, instead));
+}
+
+RecordOutcome writeRecord(SaveJob& job, const RunSaved& saved, const QString& path,
+                          SaveNotes& notes) {
     RecordContent& content = *job.record;
-    // Names and digests pair by index, and the loop ends with the shorter list, so a file without
-    // a digest is not listed.
-    for (std::size_t k = 0; k < saved.files.written.size() && k < saved.files.sha256.size(); ++k)
-        content.textFiles.push_back(
-            {QFileInfo(saved.files.written[k]).fileName(), saved.files.sha256[k]});
-    // A settings file that cannot be opened leaves the settings text as it was and does not stop
-    // the record.
-    QFile settingsFile(job.settingsPath);
-    if (!job.settingsPath.isEmpty() && settingsFile.open(QIODevice::ReadOnly))
-        content.settingsText = QString::fromUtf8(settingsFile.readAll());
+    addTextFiles(content, saved.files, notes);
+    addSettingsText(content, job.settingsPath, notes);
     content.velocity = recordVelocity(job.velocity, job.velocityAnalysis);
     content.velocityScales = recordScales(job.velocityAnalysis);
     return writeRunRecord(path, content);
@@ -65,13 +109,14 @@
     SaveRequest& files = job.files;
     if (!files.time.isValid())
         files.time = QTime::currentTime(); // the journal's mark and the record take it too
-    QString unmarked;
+    SaveNotes prepareNotes;
     // saveResults calls this with the run number it chose. The lambda refers to locals of this
     // function, so it must not be called after the function returns.
     if (job.journal)
         files.beforeWriting = [&](const QString& runText) {
             prepareJournaledSave(*job.journal, files.time, runText,
-                                 job.record ? recordPathFor(files, runText) : QString(), &unmarked);
+                                 job.record ? recordPathFor(files, runText) : QString(),
+                                 prepareNotes);
         };
     bool noSpectrum = false;
     if (job.spectrum)
@@ -88,8 +133,7 @@
     // The velocity file must carry the run number actually chosen, which may differ from the one
     // asked for.
     files.runText = outcome.runText;
-    if (!unmarked.isEmpty())
-        outcome.messages.push_back(unmarked);
+    addNotes(outcome, prepareNotes);
     if (job.velocity)
         saveVelocityFile(files, *job.velocity, job.decimal, outcome);
     // Said only when the save succeeded, so that it does not distract from a failure.
@@ -103,7 +147,8 @@
     // Failed text files do not by themselves prevent a record: without recordNeedsFiles, a chosen
     // run number is enough to get here.
     const QString path = recordPathFor(files, outcome.runText);
-    auto record = [&] { return writeRecord(job, saved, path); };
+    SaveNotes recordNotes;
+    auto record = [&] { return writeRecord(job, saved, path, recordNotes); };
     // The text files are already dealt with, so an exception must not escape and lose their
     // outcome; it becomes recordFailure, which makes ok() false.
     TaskOutcome<RecordOutcome> written = caughtTask(record);
@@ -111,6 +156,9 @@
         saved.record = std::move(*written.value);
     else
         saved.recordFailure = written.error;
+    // What a record lacks matters only when there is one; a failed record says so itself.
+    if (saved.record && saved.record->ok)
+        addNotes(outcome, recordNotes);
     return saved;
 }
 
